When a music player test finds the wrong sequence of MCI commands, its failure says little. If the number of commands differs, it gives only two counts, not which commands were sent. Otherwise it gives bare numbers for flags and error codes. Make such a failure show both the logged and the expected conversation in readable form, pointing at the first difference, without weakening any check. Also cover songs that fail to open: an open that the sequencer refuses, a missing song followed by a good one, and a missing song requested while another plays.

The MIDI player tests check their work through ExpectLog, which takes the audio log and compares it with a list of Expected records. Each record holds a command name, the flags, the device and the result. The comparison itself is strict, and I want to keep it so. What it reports when it fails is the weak part.

ExpectLog begins with ASSERT_EQ on the two sizes. If they differ, that assertion returns from the helper before anything in the log is printed. A missing or surplus command is the most likely way for an MCI conversation to go wrong, and it is exactly the case in which the reader learns least.

Take the "status fails" case, which expects MCI_OPEN, then an MCI_STATUS that fails, then MCI_CLOSE. Suppose the player forgets the close. The present lines report that the log size is 2 and the expected size is 3, and they stop there. Nothing says that the close is the command that is absent; someone has to reconstruct the log by hand or rerun the test with extra output.

When the sizes agree, the loop compares field by field under a SCOPED_TRACE holding only the index. A wrong result then reads as 262 against 0, because MCIERR_HARDWARE is MCIERR_BASE plus 6 and MCIERR_BASE is 256. The open flags read as 8704. These numbers are correct, but they send the reader to the header to find out what they mean.

There is a trap in naming the flags. MCI_SEEK_TO_START and MCI_STATUS_ITEM are both 0x100, so a table keyed on the value alone would give one of them the wrong name. The names therefore have to depend on the command as well as the bit. Any bit without a name for that command is shown in hexadecimal, so an unexpected flag still appears in the text instead of vanishing from it.

Results need similar care. I name the three MCI errors that these tests use and print anything else as a number, zero included. Calling zero "ok" would be wrong for sndPlaySound entries, whose result is a BOOL, and the log can hold those too.

The comparison stays on the typed fields and not on the rendered text. Turning everything into strings and comparing those would be shorter, but then the strength of the check would depend on the rendering being unambiguous. With operator== on all four fields, the text serves only to explain a failure and cannot hide one.

I put the explanation in a function of its own, Difference, which returns an empty string for equal conversations. Otherwise it lists both in full and marks the first call that differs. If one conversation is simply shorter, its mark goes on a line saying that there are no more calls. ExpectLog then only converts the log and reports a non-empty answer as a failure. In the forgotten-close example, the logged side ends with the marked "(no more calls)" line, and the expected side marks "MCI_CLOSE 0x0, device 1, result 0".

I considered giving the record a stream operator and letting gtest print two vectors. That would show the contents, but on one long line per side and with no pointer to the first difference. A conversation of eleven calls, as in the second-PlayFile test, is hard to compare that way, so the small listing earns its place.

The expected lists repeat the same four-field initialisers many times, and the flags never vary for a given command. OpenCall, StatusCall, PlayCall, SeekCall and CloseCall state those flags once and take the device and an optional error. The lists then read as the conversation they describe, and the same values are compared as before.

With the lists shorter, the gaps around failed opens are easier to see and to fill. The failure table covers a missing file, but not an open refused by the sequencer itself. Adding MCI_OPEN as a failing command breaks the identifier check, because c.failing ? 1u : 0u expects 1 for any injected failure, whereas a refused open should leave the identifier at 0. Each case therefore states the identifier it expects, which is clearer than deriving it from the failing command.

Two sequences also deserve tests of their own. After a missing song nothing is open, so the next PlayFile should open its song without an MCI_CLOSE first. I read the device number from the player in that test, because whether a failed open uses up an identifier is not something it should decide. In the other direction, a missing song requested while one plays should still close device 1, then fail its own open, and leave nothing open or playing. The second-PlayFile test already fixes the order of close before open, and the identifier should stay at 1, since a failed open leaves it as it was.

The explanation needs tests too, because it otherwise runs only when something else is broken. One test pins the text of a call: names for the open flags, the different names for the shared 0x100 bit, a close without flags, and the numeric fallback. For MCI_PLAY with MCI_NOTIFY and MCI_FROM and a result of 999, the text should be "MCI_PLAY MCI_NOTIFY|0x4, device 1, result 999". Another test pins the empty answer for equal conversations, the mark on a changed call and the mark on a conversation that ends early.

One difference in behaviour remains to weigh. A size mismatch is a fatal assertion today and becomes a non-fatal failure. ASSERT_EQ in a helper returns only from that helper, so the calling test already carries on after it, and it fails either way. Nothing in the program itself has to change, since the new expectations describe what the player's interface and the existing checks already imply.

@@ -19,6 +19,7 @@
 #endif
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 using namespace audiotest;
@@ -124,28 +125,149 @@
 
 // --- the player's commands ------------------------------------------------------------
 
-struct Expected {
-    const char* what;
+constexpr DWORD kOpenFlags = MCI_OPEN_TYPE | MCI_OPEN_ELEMENT;
+const HWND kWindow = reinterpret_cast<HWND>(0x5150);
+
+// What the tests compare of one call in the audio log.
+struct LoggedCall {
+    std::string what;
     DWORD flags;
-    MCIDEVICEID device;
+    MCIDEVICEID device; // for MCI_OPEN the one opened, 0 when it fails
     DWORD result;
 };
 
-void ExpectLog(const std::vector<Expected>& expected)
-{
-    std::vector<AudioCall> log = platform::test::TakeAudioLog();
-    ASSERT_EQ(log.size(), expected.size());
-    for (size_t i = 0; i < log.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(log[i].what, expected[i].what);
-        EXPECT_EQ(log[i].flags, expected[i].flags);
-        EXPECT_EQ(log[i].device, expected[i].device);
-        EXPECT_EQ(log[i].result, expected[i].result);
-    }
-}
-
-constexpr DWORD kOpenFlags = MCI_OPEN_TYPE | MCI_OPEN_ELEMENT;
-const HWND kWindow = reinterpret_cast<HWND>(0x5150);
+bool operator==(const LoggedCall& a, const LoggedCall& b)
+{
+    return a.what == b.what && a.flags == b.flags && a.device == b.device && a.result == b.result;
+}
+
+// The player's commands with the flags it gives them; each succeeds unless an error is named.
+LoggedCall OpenCall(MCIDEVICEID device, DWORD error = 0)
+{
+    return {"MCI_OPEN", kOpenFlags, device, error};
+}
+
+LoggedCall StatusCall(MCIDEVICEID device, DWORD error = 0)
+{
+    return {"MCI_STATUS", MCI_STATUS_ITEM, device, error};
+}
+
+LoggedCall PlayCall(MCIDEVICEID device, DWORD error = 0)
+{
+    return {"MCI_PLAY", MCI_NOTIFY, device, error};
+}
+
+LoggedCall SeekCall(MCIDEVICEID device, DWORD error = 0)
+{
+    return {"MCI_SEEK", MCI_SEEK_TO_START, device, error};
+}
+
+LoggedCall CloseCall(MCIDEVICEID device, DWORD error = 0)
+{
+    return {"MCI_CLOSE", 0, device, error};
+}
+
+// The flags of a call by name, the rest in hexadecimal. The same bit means different
+// things to different commands, so a name counts for its own command only.
+std::string FlagNames(const LoggedCall& call)
+{
+    static const struct {
+        const char* what;
+        DWORD flag;
+        const char* name;
+    } kNames[] = {
+        {"MCI_OPEN", MCI_OPEN_TYPE, "MCI_OPEN_TYPE"},
+        {"MCI_OPEN", MCI_OPEN_ELEMENT, "MCI_OPEN_ELEMENT"},
+        {"MCI_STATUS", MCI_STATUS_ITEM, "MCI_STATUS_ITEM"},
+        {"MCI_PLAY", MCI_NOTIFY, "MCI_NOTIFY"},
+        {"MCI_SEEK", MCI_SEEK_TO_START, "MCI_SEEK_TO_START"},
+    };
+    std::string text;
+    DWORD rest = call.flags;
+    for (const auto& n : kNames) {
+        if (call.what != n.what || !(rest & n.flag))
+            continue;
+        text += (text.empty() ? "" : "|") + std::string(n.name);
+        rest &= ~n.flag;
+    }
+    if (rest || text.empty()) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%X", rest);
+        text += (text.empty() ? "" : "|") + std::string(hex);
+    }
+    return text;
+}
+
+std::string ResultName(DWORD result)
+{
+    switch (result) {
+    case MCIERR_INVALID_DEVICE_ID:
+        return "MCIERR_INVALID_DEVICE_ID";
+    case MCIERR_HARDWARE:
+        return "MCIERR_HARDWARE";
+    case MCIERR_FILE_NOT_FOUND:
+        return "MCIERR_FILE_NOT_FOUND";
+    default:
+        return std::to_string(result);
+    }
+}
+
+std::string Text(const LoggedCall& call)
+{
+    return call.what + " " + FlagNames(call) + ", device " + std::to_string(call.device) + ", result " +
+           ResultName(call.result);
+}
+
+// Both conversations, a call a line, with the first difference marked; "" when they are equal.
+std::string Difference(const std::vector<LoggedCall>& logged, const std::vector<LoggedCall>& expected)
+{
+    if (logged == expected)
+        return "";
+    size_t same = 0;
+    while (same < logged.size() && same < expected.size() && logged[same] == expected[same])
+        ++same;
+    auto list = [&](const char* title, const std::vector<LoggedCall>& calls) {
+        std::string text = title;
+        for (size_t i = 0; i < calls.size(); ++i)
+            text += (i == same ? "\n> " : "\n  ") + Text(calls[i]);
+        if (same == calls.size())
+            text += "\n> (no more calls)";
+        return text;
+    };
+    return list("logged:", logged) + "\n" + list("expected:", expected);
+}
+
+void ExpectLog(const std::vector<LoggedCall>& expected)
+{
+    std::vector<LoggedCall> logged;
+    for (const AudioCall& c : platform::test::TakeAudioLog())
+        logged.push_back({c.what, c.flags, c.device, c.result});
+    const std::string difference = Difference(logged, expected);
+    if (!difference.empty())
+        ADD_FAILURE() << difference;
+}
+
+TEST(AudioLogText, NamesFlagsAndErrors)
+{
+    EXPECT_EQ(Text(OpenCall(1)), "MCI_OPEN MCI_OPEN_TYPE|MCI_OPEN_ELEMENT, device 1, result 0");
+    // One bit with two meanings.
+    EXPECT_EQ(Text(StatusCall(2)), "MCI_STATUS MCI_STATUS_ITEM, device 2, result 0");
+    EXPECT_EQ(Text(SeekCall(2, MCIERR_HARDWARE)), "MCI_SEEK MCI_SEEK_TO_START, device 2, result MCIERR_HARDWARE");
+    EXPECT_EQ(Text(CloseCall(0, MCIERR_INVALID_DEVICE_ID)),
+              "MCI_CLOSE 0x0, device 0, result MCIERR_INVALID_DEVICE_ID");
+    // What has no name is shown as a number.
+    EXPECT_EQ(Text({"MCI_PLAY", MCI_NOTIFY | MCI_FROM, 1, 999}), "MCI_PLAY MCI_NOTIFY|0x4, device 1, result 999");
+}
+
+TEST(AudioLogText, MarksTheFirstDifference)
+{
+    EXPECT_EQ(Difference({PlayCall(1), CloseCall(1)}, {PlayCall(1), CloseCall(1)}), "");
+    EXPECT_EQ(Difference({PlayCall(1), CloseCall(1)}, {PlayCall(1), CloseCall(2)}),
+              "logged:\n  MCI_PLAY MCI_NOTIFY, device 1, result 0\n> MCI_CLOSE 0x0, device 1, result 0\n"
+              "expected:\n  MCI_PLAY MCI_NOTIFY, device 1, result 0\n> MCI_CLOSE 0x0, device 2, result 0");
+    EXPECT_EQ(Difference({}, {CloseCall(1)}),
+              "logged:\n> (no more calls)\nexpected:\n> MCI_CLOSE 0x0, device 1, result 0");
+}
 
 class MidiTest : public ::testing::Test {
 protected:
@@ -165,7 +287,7 @@
 {
     EXPECT_EQ(midi.m_nDeviceId, 0u);
     EXPECT_EQ(midi.PlayFile(kWindow, "music\\music.mid"), 0u);
-    ExpectLog({{"MCI_OPEN", kOpenFlags, 1, 0}, {"MCI_STATUS", MCI_STATUS_ITEM, 1, 0}, {"MCI_PLAY", MCI_NOTIFY, 1, 0}});
+    ExpectLog({OpenCall(1), StatusCall(1), PlayCall(1)});
     EXPECT_EQ(midi.m_nDeviceId, 1u);
     EXPECT_EQ(midi.m_dwLastError, 0u);
     EXPECT_STREQ(midi.m_openParams.lpstrDeviceType, "sequencer");
@@ -180,24 +302,25 @@
     struct Case {
         const char* what;
         const char* file;
-        UINT failing;
-        std::vector<Expected> log;
+        UINT failing; // the command made to fail, 0 for none
+        std::vector<LoggedCall> log;
         MCIERROR error;
+        MCIDEVICEID identifier; // what the player holds afterwards
     } cases[] = {
-        {"missing file", "music\\none.mid", 0, {{"MCI_OPEN", kOpenFlags, 0, MCIERR_FILE_NOT_FOUND}}, MCIERR_FILE_NOT_FOUND},
+        {"missing file", "music\\none.mid", 0, {OpenCall(0, MCIERR_FILE_NOT_FOUND)}, MCIERR_FILE_NOT_FOUND, 0},
+        {"open fails", "music\\music.mid", MCI_OPEN, {OpenCall(0, MCIERR_HARDWARE)}, MCIERR_HARDWARE, 0},
         {"status fails",
          "music\\music.mid",
          MCI_STATUS,
-         {{"MCI_OPEN", kOpenFlags, 1, 0}, {"MCI_STATUS", MCI_STATUS_ITEM, 1, MCIERR_HARDWARE}, {"MCI_CLOSE", 0, 1, 0}},
-         MCIERR_HARDWARE},
+         {OpenCall(1), StatusCall(1, MCIERR_HARDWARE), CloseCall(1)},
+         MCIERR_HARDWARE,
+         1},
         {"play fails",
          "music\\music.mid",
          MCI_PLAY,
-         {{"MCI_OPEN", kOpenFlags, 1, 0},
-          {"MCI_STATUS", MCI_STATUS_ITEM, 1, 0},
-          {"MCI_PLAY", MCI_NOTIFY, 1, MCIERR_HARDWARE},
-          {"MCI_CLOSE", 0, 1, 0}},
-         MCIERR_HARDWARE},
+         {OpenCall(1), StatusCall(1), PlayCall(1, MCIERR_HARDWARE), CloseCall(1)},
+         MCIERR_HARDWARE,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,7 +335,7 @@
         EXPECT_EQ(OpenMusicDeviceCount(), 0);
         EXPECT_EQ(PlayingMusicDevice(), 0u);
         // A failed open leaves the identifier as it was.
-        EXPECT_EQ(player.m_nDeviceId, c.failing ? 1u : 0u);
+        EXPECT_EQ(player.m_nDeviceId, c.identifier);
     }
 }
 
@@ -226,10 +349,7 @@
     EXPECT_EQ(PlayingMusicDevice(), 1u);
     platform::test::FailNextMciCommand(MCI_SEEK, MCIERR_HARDWARE);
     EXPECT_EQ(midi.Replay(), 0u);
-    ExpectLog({{"MCI_SEEK", MCI_SEEK_TO_START, 1, 0},
-               {"MCI_PLAY", MCI_NOTIFY, 1, 0},
-               {"MCI_SEEK", MCI_SEEK_TO_START, 1, MCIERR_HARDWARE},
-               {"MCI_PLAY", MCI_NOTIFY, 1, 0}});
+    ExpectLog({SeekCall(1), PlayCall(1), SeekCall(1, MCIERR_HARDWARE), PlayCall(1)});
     EXPECT_EQ(midi.m_playParams.dwCallback, (DWORD_PTR)kWindow);
 }
 
@@ -239,12 +359,8 @@
     ASSERT_EQ(midi.PlayFile(kWindow, "music\\music.mid"), 0u);
     midi.Close();
     midi.Close();
-    ExpectLog({{"MCI_CLOSE", 0, 0, MCIERR_INVALID_DEVICE_ID},
-               {"MCI_OPEN", kOpenFlags, 1, 0},
-               {"MCI_STATUS", MCI_STATUS_ITEM, 1, 0},
-               {"MCI_PLAY", MCI_NOTIFY, 1, 0},
-               {"MCI_CLOSE", 0, 1, 0},
-               {"MCI_CLOSE", 0, 1, MCIERR_INVALID_DEVICE_ID}});
+    ExpectLog({CloseCall(0, MCIERR_INVALID_DEVICE_ID), OpenCall(1), StatusCall(1), PlayCall(1), CloseCall(1),
+               CloseCall(1, MCIERR_INVALID_DEVICE_ID)});
     EXPECT_EQ(midi.m_nDeviceId, 1u);
     EXPECT_EQ(PlayingMusicDevice(), 0u);
     EXPECT_EQ(OpenMusicDeviceCount(), 0);
@@ -260,18 +376,30 @@
     // After a close (the last life lost) a new game opens without closing again.
     midi.Close();
     ASSERT_EQ(midi.PlayFile(kWindow, "music\\music.mid"), 0u);
-    ExpectLog({{"MCI_OPEN", kOpenFlags, 1, 0},
-               {"MCI_STATUS", MCI_STATUS_ITEM, 1, 0},
-               {"MCI_PLAY", MCI_NOTIFY, 1, 0},
-               {"MCI_CLOSE", 0, 1, 0},
-               {"MCI_OPEN", kOpenFlags, 2, 0},
-               {"MCI_STATUS", MCI_STATUS_ITEM, 2, 0},
-               {"MCI_PLAY", MCI_NOTIFY, 2, 0},
-               {"MCI_CLOSE", 0, 2, 0},
-               {"MCI_OPEN", kOpenFlags, 3, 0},
-               {"MCI_STATUS", MCI_STATUS_ITEM, 3, 0},
-               {"MCI_PLAY", MCI_NOTIFY, 3, 0}});
+    ExpectLog({OpenCall(1), StatusCall(1), PlayCall(1), CloseCall(1), OpenCall(2), StatusCall(2), PlayCall(2),
+               CloseCall(2), OpenCall(3), StatusCall(3), PlayCall(3)});
     EXPECT_EQ(OpenMusicDeviceCount(), 1);
+}
+
+TEST_F(MidiTest, AMissingSongLeavesNothingToCloseForTheNext)
+{
+    ASSERT_EQ(midi.PlayFile(kWindow, "music\\none.mid"), (DWORD)MCIERR_FILE_NOT_FOUND);
+    ASSERT_EQ(midi.PlayFile(kWindow, "music\\music.mid"), 0u);
+    const MCIDEVICEID device = midi.m_nDeviceId;
+    EXPECT_NE(device, 0u);
+    EXPECT_EQ(PlayingMusicDevice(), device);
+    ExpectLog({OpenCall(0, MCIERR_FILE_NOT_FOUND), OpenCall(device), StatusCall(device), PlayCall(device)});
+    EXPECT_EQ(OpenMusicDeviceCount(), 1);
+}
+
+TEST_F(MidiTest, AMissingSongStillStopsTheOneBeforeIt)
+{
+    ASSERT_EQ(midi.PlayFile(kWindow, "music\\music.mid"), 0u);
+    EXPECT_EQ(midi.PlayFile(kWindow, "music\\none.mid"), (DWORD)MCIERR_FILE_NOT_FOUND);
+    ExpectLog({OpenCall(1), StatusCall(1), PlayCall(1), CloseCall(1), OpenCall(0, MCIERR_FILE_NOT_FOUND)});
+    EXPECT_EQ(midi.m_nDeviceId, 1u);
+    EXPECT_EQ(PlayingMusicDevice(), 0u);
+    EXPECT_EQ(OpenMusicDeviceCount(), 0);
 }
 
 // Bytes the allocator has handed out and not yet taken back.
@@ -318,10 +446,8 @@
     EXPECT_EQ(midi.PlayFile(kWindow, "music\\music.mid"), (DWORD)MCIERR_HARDWARE);
     EXPECT_EQ(midi.Replay(), (DWORD)MCIERR_INVALID_DEVICE_ID);
     midi.Close();
-    ExpectLog({{"MCI_OPEN", kOpenFlags, 0, MCIERR_HARDWARE},
-               {"MCI_SEEK", MCI_SEEK_TO_START, 0, MCIERR_INVALID_DEVICE_ID},
-               {"MCI_PLAY", MCI_NOTIFY, 0, MCIERR_INVALID_DEVICE_ID},
-               {"MCI_CLOSE", 0, 0, MCIERR_INVALID_DEVICE_ID}});
+    ExpectLog({OpenCall(0, MCIERR_HARDWARE), SeekCall(0, MCIERR_INVALID_DEVICE_ID),
+               PlayCall(0, MCIERR_INVALID_DEVICE_ID), CloseCall(0, MCIERR_INVALID_DEVICE_ID)});
 }
 
 // --- in the game ------------------------------------------------------------------------
@@ -356,7 +482,7 @@
     EXPECT_EQ(PlayingMusicDevice(), 0u);
     EXPECT_TRUE(platform::test::TakeAudioLog().empty()) << "posted, not called";
     g.h->Pump();
-    ExpectLog({{"MCI_SEEK", MCI_SEEK_TO_START, device, 0}, {"MCI_PLAY", MCI_NOTIFY, device, 0}});
+    ExpectLog({SeekCall(device), PlayCall(device)});
     EXPECT_EQ(PlayingMusicDevice(), device);
     platform::test::ShutdownAudio();
 }
